Rerunning an earlier console command means picking it from the box's list or typing it out again. Let people recall it as shells do: a typed `!!` runs the latest command in the history, and `!text` runs the latest one that begins with that text. If nothing matches, the line should run as typed, and a spaced `! command` must keep its shell meaning.

At present txtCom_KeyDown does one thing on key code 13: it passes m_txtCom->currentText() to runLine as a typed line. The box already holds the history, but a line can only refer to it when the user selects an entry. With `make all` and `git status` in the list, newest first, typing `!git` hands the literal text `!git` to runLine. That most likely ends as a shell command nobody has. Anyone used to shell history expects `git status` to run instead.

The lookup belongs just before the runLine call. cmdRun_Click goes through the same handler, so the Run button and the Enter key both get the recall without further work. I considered doing it inside runLine, but that function also takes lines from code, as its typed parameter shows. Scripts and other parts of the program hand over commands through ExecuteCommand, and such a line should not depend on what the user typed earlier. Resolving the text before the call also means that runLine receives the full command. The echo and the history should then show `git status` and not `!git`, though I still have to check that in runLine.

The lookup walks the box from index 0 upwards and returns the first match. That is the latest one, because addToHistory puts each line first. The recall now depends on this order, so the comment there should say so. With the list above, `!!` gives `make all` and `!git` gives `git status`. Matching respects letter case, since command names in the shell do too. Blank entries are skipped, because an empty prefix would otherwise match one and `!!` would run nothing useful.

Some lines must stay as they are. A lone `!` names nothing to recall, and `! make all` is the shell's negation, so both go on unchanged; the test for white space after the mark covers the second case. If no entry matches, as with `!svn` here, the typed text also goes on unchanged and behaves as it does today. I prefer that to a new error message, because the shell already has its own way to complain. The returned entry is not looked up again, so an entry that itself begins with `!` cannot cause a loop. The visible change is that a typed `!text` which does match now runs the older command and not the literal text.

A test should fill the box with two or three commands and press Run with `!!`, then with a prefix that two entries share, and check that the newer entry runs. It should also pin down that `! make all` and an unmatched `!svn` arrive as typed, and that a blank entry at the top does not hide the command below it. A last case should hand `!!` to ExecuteCommand and confirm that no recall takes place there.

@@ -18,15 +18,35 @@
 void frmOutput::cmdRun_Click()
 {
     // A click on Run acts as Enter (key code 13) in the command box, so both paths run the box's
-    // current text as a typed line.
+    // current text as a typed line, with the same recall from the history.
     txtCom_KeyDown(13, Qt::NoModifier);
+}
+
+// The line that a typed line stands for: "!!" is the latest command of the history, "!text" the
+// latest one that begins with the text (letter case counts). Any other line, and one that matches
+// no entry, comes back as typed.
+static QString recalledLine(const QComboBox &history, const QString &typed)
+{
+    const QString line = typed.trimmed();
+    // "!" alone names no command, and "! command" is the shell's negation.
+    if (line.size() < 2 || !line.startsWith(QLatin1Char('!')) || line.at(1).isSpace())
+        return typed;
+    const QString wanted = line == QStringLiteral("!!") ? QString() : line.mid(1);
+    // The entries stand newest first, so the first match is the latest one.
+    for (int i = 0; i < history.count(); ++i) {
+        const QString entry = history.itemText(i).trimmed();
+        if (!entry.isEmpty() && entry.startsWith(wanted))
+            return entry;
+    }
+    return typed;
 }
 
 void frmOutput::txtCom_KeyDown(int keyCode, Qt::KeyboardModifiers)
 {
-    // Only Enter runs the line; other keys and the modifiers are ignored.
+    // Only Enter runs the line; other keys and the modifiers are ignored. Recall is for typed
+    // lines alone, so it is resolved here and not in runLine.
     if (keyCode == 13)
-        runLine(m_txtCom->currentText(), true);
+        runLine(recalledLine(*m_txtCom, m_txtCom->currentText()), true);
 }
 
 void frmOutput::ExecuteCommand(const QString &Com)
@@ -134,7 +154,7 @@
 {
     // Every earlier entry equal to the line after trimming is removed, scanning from the end so a
     // removal does not shift the indices still to visit; the line then goes first and becomes
-    // current.
+    // current. recalledLine relies on this order, newest first.
     for (int i = m_txtCom->count() - 1; i >= 0; --i) {
         if (m_txtCom->itemText(i).trimmed() == typed)
             m_txtCom->removeItem(i);
